Several surface extraction tests can pass without examining anything. The loop over vertex depths accepts an empty mesh, the missing-depth test reads vertex 0 without knowing that it exists, and the nothing-inside test starts from empty outputs. Randomly filled grids only a few nodes wide or high have almost no inside node, so their comparison is mostly empty against empty. The runs meant to grow the outputs may still find room, and partly covered grids are only extracted with room left over. These tests should fail when extraction is wrong in those situations, and each marching squares case of a single cell should be checked.

The common fault here is that a check can hold for the wrong reason. An extraction that produces nothing, or that takes a different path from the one the test has in mind, still satisfies it. I want each of these tests to establish that there is something to compare before it compares, and I want to do that without removing any expectation that exists today.

The plainest example is the test for depths below -1. It places a node of weight 1 and depth -3 at (2,2) and then loops over vertexList(), expecting every z to be -3. If extractSurface returned true with an empty mesh, the loop body would never run and the test would pass. A lone inside node away from the border has one corner vertex and four edge points, so I assert five vertices before the loop.

That test also claims that the farthest depth is chosen, yet -3 is the only depth present, so any rule that picks a present depth gives the same answer. I add a 2 by 2 grid with depths -3, -2 and -4 on corners 0, 1 and 2, and leave corner 3 empty. Only corner 0 is inside. The fill has to be -2, so the point halfway between corner 3 and corner 0 lies at z = -2.5. Taking the first depth would give -3 there, taking the last would give -3.5, and a floor of -1 would give -2. The farthest depth sits on the middle corner precisely so that these mistakes cannot agree with the right answer.

The test for an inside corner without a depth reads builder.vertices[0] directly. On an empty array that is an invalid read rather than a clean failure, because DynamicArray's operator[] does no bounds check. It also looks at one vertex only. The 3 by 3 grid gives five vertices here, and they are worth pinning, because the cells do not all see the same depths. Cells (0,0) and (1,0) both contain node (1,0) with depth 0.75, so the vertices they create lie at 0.75. Cell (0,1) has no depth at all, so the point it creates at (1,1.5) lies at -1. This shows that completion belongs to each cell and does not leak into its neighbours. The second half of the test, where no depth remains anywhere, then expects -1 on all five vertices.

The nothing-inside test sets every weight to exactly 0.5 and expects zero vertices and indices. The builder is fresh at that point, so its outputs are empty before extractSurface is called. An extraction that returned early and left a previous mesh behind would pass. I first extract the same 4 by 4 grid with every node inside, which gives 16 shared vertices and nine cells of two triangles, hence 54 indices. Only then do I set the weights to 0.5. The existing zero expectations now also prove that the old mesh is gone.

The random scan has a subtler problem in fillGrid. The bump is centred on column 11 and row 9, and a grid always starts at the bump's corner. On a grid of 2 by 2 nodes, node (1,1) has dx = -10 and dy = -8, so the squared distance is 164. Divided by 70 that is more than 1, and the base weight is clamped to zero. The noise adds at most 0.3, which is below the threshold of 0.5. Apart from a node that happens to receive a special weight, nothing is inside, and the comparison is an empty mesh against an empty mesh.

The same holds for a grid that is long in one direction but two nodes across in the other. With two rows the best node is (11,1), where the base weight is 1 - 64/70, about 0.086, and at most about 0.386 with noise. With two columns the squared distance is at least 100, so the base weight is always zero. The parameter list probably contains grids of these shapes, as thin grids are an obvious border case for a row scan, but that is the part I still have to confirm there.

I fix this by shifting the pattern when the grid is narrower than 23 columns or lower than 19 rows, so that the grid covers the middle of the bump. For two columns the shift is 10 and for two rows it is 8, so node (1,1) of the 2 by 2 grid has dx = 0 and dy = 0 and gets weight 1 plus noise. A grid at least as large as the bump in a direction keeps a shift of zero in that direction. The number of random draws per node does not depend on the shift, and grids large in both directions keep the weights they have now. Raising the noise instead would have been shorter, but it would have altered the boundaries of all the large grids for the sake of the small ones.

To stop the problem from returning, the scan asserts that the reference mesh has vertices before comparing. That assertion belongs in the test body and not in expectSameMesh, because partly covered grids also go through that helper, and a grid with nothing covered rightly gives an empty mesh.

Even with the shift, a 2 by 2 grid in the middle of the bump usually has all four corners inside, so it exercises a single case. I therefore add a direct test that walks one cell through all sixteen cases in both windings. Each corner gets its own depth, 0, 0.25, 0.5 and 0.75, so a swapped corner shows up in z as well. Besides comparing with plainExtraction, it counts the expected vertices from the inside corners and crossedEdges, so the reference cannot quietly be empty either. Case 0 legitimately gives zero vertices, and the count says so.

The scan's first run is meant to grow the outputs during extraction, and it prepares for that with resize(0, ...). The DynamicArray interface does not promise that this gives the block back; it says explicitly that clear keeps it, and says nothing of the block for resize. If the block survives, only the very first run starts without room, and every later combination of path and winding repeats the roomy case under another label. That matters most for the AVX-512 path, which takes the rows that find room.

I want the missing storage to be certain, so a small helper hands the three public pointers to a local DynamicArray and sets the builder's to null. The local array's destructor then frees the block. The builder starts life with null pointers as well, so extraction meets no state that a new builder does not have. I considered constructing a new builder for each run, but the fixture owns its builder as a member and the grid would have to be filled again, which costs far more than moving three pointers.

The partly covered test has the opposite gap. It extracts a full 150 by 24 grid first, to leave a vertex for every node in the scratch rows, and that mesh leaves 3600 vertices' worth of storage behind. The covered shapes then run with plenty of room. After the existing comparison I drop the storage and extract the same grid once more against the same reference. The order is deliberate: the run that directly follows the full grid keeps its purpose, and the growing run comes as an extra.

None of this calls for a change to the extraction, since each new expectation follows from the cell procedure that the random grids already hold the builder to. The coordinates I pin by hand are halves and quarters, so exact equality remains appropriate. The main thing to watch is that the random reference is non-empty on every grid, and the new assertion checks exactly that.

@@ -70,8 +70,23 @@
     // back to -1.
     setNode(2, 2, 1.0f, -3.0f);
     ASSERT_TRUE(builder.extractSurface());
-    for (const Float3& v : vertexList())
+    const std::vector<Float3> alone = vertexList();
+    ASSERT_EQ(alone.size(), 5u);
+    for (const Float3& v : alone)
         EXPECT_EQ(v.z, -3.0f);
+
+    // Of several depths the farthest is taken, here neither the first nor the last corner's: corner 3
+    // completes to -2, which shows in the point halfway to corner 0.
+    makeGrid(2, 2);
+    setNode(0, 0, 1.0f, -3.0f);
+    setNode(1, 0, 0.0f, -2.0f);
+    setNode(1, 1, 0.0f, -4.0f);
+    ASSERT_TRUE(builder.extractSurface());
+    const std::vector<Float3> several = vertexList();
+    ASSERT_EQ(several.size(), 3u);
+    expectVertex(several[0], 0.0f, 0.0f, -3.0f);
+    expectVertex(several[1], 0.5f, 0.0f, -2.5f);
+    expectVertex(several[2], 0.0f, 0.5f, -2.5f);
 }
 
 TEST_F(SurfaceExtraction, InsideCornerWithoutDepthIsCompletedLikeAnEmptyOne)
@@ -81,15 +96,25 @@
     setNode(1, 1, 1.0f, emptyDepth); // inside, yet no particle left a depth
     setNode(1, 0, 0.0f, 0.75f);
     ASSERT_TRUE(builder.extractSurface());
-    // Cell (0, 0) creates the vertex of node (1, 1), completed to 0.75.
-    EXPECT_EQ(builder.vertices[0].z, 0.75f);
+    // Cell (0,0) creates the vertex of node (1,1) and two edge points, and cell (1,0) one more, all
+    // completed to 0.75. Cell (0,1) has no depth of its own, so the point it creates lies at -1.
+    const std::vector<Float3> v = vertexList();
+    ASSERT_EQ(v.size(), 5u);
+    expectVertex(v[0], 1.0f, 1.0f, 0.75f);
+    expectVertex(v[1], 1.0f, 0.5f, 0.75f);
+    expectVertex(v[2], 0.5f, 1.0f, 0.75f);
+    expectVertex(v[3], 1.5f, 1.0f, 0.75f);
+    expectVertex(v[4], 1.0f, 1.5f, -1.0f);
 
     // A cell with no depth at all falls back to -1.
     makeGrid(3, 3);
     // makeGrid starts over, so no node in cell (0,0) has a depth left.
     setNode(1, 1, 1.0f, emptyDepth);
     ASSERT_TRUE(builder.extractSurface());
-    EXPECT_EQ(builder.vertices[0].z, -1.0f);
+    const std::vector<Float3> bare = vertexList();
+    ASSERT_EQ(bare.size(), 5u);
+    for (const Float3& point : bare)
+        EXPECT_EQ(point.z, -1.0f);
 }
 
 TEST_F(SurfaceExtraction, FullGridSharesEveryNodeAndAlternatesDiagonals)
@@ -113,6 +138,13 @@
 TEST_F(SurfaceExtraction, NothingInsideOrNoCellsGivesNothing)
 {
     makeGrid(4, 4);
+    // The outputs start out holding a full mesh, so the empty result below also shows that an
+    // earlier mesh is gone.
+    fillAll(1.0f, 0.5f);
+    ASSERT_TRUE(builder.extractSurface());
+    ASSERT_EQ(builder.vertices.size(), 16u);
+    ASSERT_EQ(builder.indices.size(), 54u);
+
     // The test is strictly greater than 0.5, so no cell has an inside corner.
     fillAll(0.5f, 0.5f); // exactly 0.5 is outside
     ASSERT_TRUE(builder.extractSurface());
@@ -304,6 +336,46 @@
     EXPECT_EQ(indices, expected.indices);
 }
 
+// Frees the array's block, so the next extraction finds no room and has to grow the array. Resizing
+// to zero elements would promise the size only, not what becomes of the block.
+template <typename T> void dropStorage(DynamicArray<T>& array)
+{
+    // The block moves to a local array, whose destructor frees it.
+    DynamicArray<T> old;
+    old.first = array.first;
+    old.last = array.last;
+    old.capacityEnd = array.capacityEnd;
+    array.first = array.last = array.capacityEnd = nullptr;
+}
+
+// One cell taken through its sixteen cases, with a different depth on each corner.
+TEST_F(SurfaceExtraction, EveryCaseOfASingleCellMatchesTheCellProcedure)
+{
+    makeGrid(2, 2);
+    const std::int32_t cornerI[4] = {0, 1, 1, 0}, cornerJ[4] = {0, 0, 1, 1};
+    for (const bool winding : {true, false})
+        for (std::int32_t cellCase = 0; cellCase < 16; ++cellCase)
+        {
+            SCOPED_TRACE(::testing::Message() << "case " << cellCase << ", winding " << winding);
+            builder.setWindingOrder(winding);
+            // Each inside corner and each crossed edge gives one vertex.
+            std::size_t vertexCount = 0;
+            for (int k = 0; k < 4; ++k)
+            {
+                const bool inside = (cellCase >> k & 1) != 0;
+                setNode(cornerI[k], cornerJ[k], inside ? 1.0f : 0.0f, 0.25f * float(k));
+                if (inside)
+                    ++vertexCount;
+                if ((ky::crossedEdges[cellCase] >> k & 1) != 0)
+                    ++vertexCount;
+            }
+            const PlainMesh expected = plainExtraction(builder);
+            ASSERT_EQ(expected.vertices.size(), vertexCount);
+            ASSERT_TRUE(builder.extractSurface());
+            expectSameMesh(vertexList(), indexList(), expected);
+        }
+}
+
 // Grids whose inside region has many boundary shapes: discs of inside nodes
 // among scattered ones, weights of exactly 0.5 and just above, NaN weights
 // and depths, inside nodes without a depth, depths at and below -1 and both
@@ -324,11 +396,15 @@
 {
 protected:
     // The base weight repeats a bump every 23 columns and 19 rows, plus noise of up to 0.3.
-    // Example: node (11,9) gets 1 plus noise. Separately, about 8% of nodes get a special weight
-    // and about 8% a special depth.
+    // Example: node (11,9) of a large grid gets 1 plus noise. Separately, about 8% of nodes get a
+    // special weight and about 8% a special depth.
     void fillGrid(const ScanCase& c)
     {
         makeGrid(c.width, c.height);
+        // A grid narrower or lower than one bump is moved to the bump's middle. At the bump's rim
+        // the weights stay below 0.5, and such a grid would have hardly any inside node.
+        const std::int32_t shiftX = c.width < 23 ? 11 - c.width / 2 : 0;
+        const std::int32_t shiftY = c.height < 19 ? 9 - c.height / 2 : 0;
         std::mt19937 random(c.seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const float specialDepths[] = {emptyDepth, std::numeric_limits<float>::quiet_NaN(), -1.0f, -2.5f, 0.0f, -0.0f};
@@ -336,7 +412,7 @@
         for (std::int32_t j = 0; j < c.height; ++j)
             for (std::int32_t i = 0; i < c.width; ++i)
             {
-                const float dx = float(i % 23) - 11.0f, dy = float(j % 19) - 9.0f;
+                const float dx = float((i + shiftX) % 23) - 11.0f, dy = float((j + shiftY) % 19) - 9.0f;
                 float weight = std::max(0.0f, 1.0f - (dx * dx + dy * dy) / 70.0f) + 0.3f * unit(random);
                 float depth = weight > 0.0f ? 0.2f + 0.6f * unit(random) : emptyDepth;
                 if (unit(random) < 0.08f)
@@ -365,16 +441,18 @@
             // The reference reads only the grid and the winding order, so it is computed once for
             // both runs.
             const PlainMesh expected = plainExtraction(builder);
+            // Without an inside node, an extraction that does nothing would match as well.
+            ASSERT_FALSE(expected.vertices.empty());
             // The first run grows the outputs as it goes; the second finds room.
             for (int run = 0; run < 2; ++run)
             {
                 SCOPED_TRACE(::testing::Message() << "AVX-512 " << avx512 << ", winding " << winding << ", run " << run);
                 if (run == 0)
                 {
-                    // Emptying the outputs makes run 0 grow them during extraction. Run 1 keeps
+                    // Outputs without storage make run 0 grow them during extraction. Run 1 keeps
                     // the storage and checks the path that already has room.
-                    ASSERT_TRUE(builder.vertices.resize(0, Float3{}));
-                    ASSERT_TRUE(builder.indices.resize(0, 0));
+                    dropStorage(builder.vertices);
+                    dropStorage(builder.indices);
                 }
                 ASSERT_TRUE(builder.extractSurface());
                 expectSameMesh(vertexList(), indexList(), expected);
@@ -435,6 +513,14 @@
         const PlainMesh expected = plainExtraction(builder);
         ASSERT_TRUE(builder.extractSurface());
         expectSameMesh(vertexList(), indexList(), expected);
+
+        // The full grid's mesh left its storage to the run above. Without storage, the same grid
+        // has to grow the outputs while it passes over what is not covered.
+        SCOPED_TRACE("outputs without storage");
+        dropStorage(builder.vertices);
+        dropStorage(builder.indices);
+        ASSERT_TRUE(builder.extractSurface());
+        expectSameMesh(vertexList(), indexList(), expected);
     }
 }
 
